The vocoder preset buttons carry only terse captions, and these can mislead. Pressing "-2" sends band 1 to destination 3, so the destination numbers go up, and nothing on the button says that the last two bands end up with no destination. A user has to press a button, which overwrites the current routing, to learn what it does.

Give every preset button a tool tip that states which destination each band gets and which bands get none. "Rnd" should just say that its destinations are random. Building the control must not use up random numbers, and what the buttons write must stay the same.

Each button is made in the constructor as `CTextPushButton(this, kCaptions[i])`, and the caption is the only text it gets. The embedded form of that button takes a parent and a caption, while only the stand-alone form has a tooltip argument. So the seven buttons most likely have no tool tip at all today, and `GetToolTipText` answers null for them.

That matters because the captions are not self-explanatory. `kMinus2` returns `Shifted(band + 3)` for a band index counted from 0, so index 0, which is band 1, gets destination 3. The caption has a minus sign, yet the destination numbers rise by two. Index 14 gives 17, which `Shifted` turns into 0, meaning no destination, and index 15 fares the same. A user can only find this out by pressing the button and losing the routing that was there before.

`CView` already offers what I need: `SetToolTipText(const char*)` is public, and the buttons inherit it. I can call it on each button right after it is made, inside the loop that exists. No declaration has to change, and the layout, the click handling and the request cycle are not involved.

The obvious alternative is a second table of seven fixed strings next to `kCaptions`. It would be shorter, but it would state the preset arithmetic a second time, in prose, and nothing would notice if the two drifted apart. `PresetValue` is static and public, and it is the same function the press takes its values from. I therefore build the text from its answers, so the tip describes what a press writes by construction.

Listing sixteen numbers in a row would be accurate but hard to read, so I group neighbouring bands into runs. A run is either a stretch of bands without a destination, or a stretch whose destinations change by a constant step. The text starts with the legend "Band > destination: " so that it is clear which side of each ">" is which. For "-2" the result is "Band > destination: 1-14 > 3-16, 15-16 > none".

The run detection needs two conditions. Comparing the step alone is not enough: if a preset starts with a band that has no destination and then counts 1, 2, 3, the values are 0, 1, 2, 3 and the step is 1 throughout. The tip would then claim "none" for the whole run. "+1" is probably such a preset. So `RunEnd` also requires that a band and the first band of its run agree on whether they have a destination, which splits the 0 off as its own "1 > none".

The bounds in `RunEnd` deserve a look. It reads `to[first + 1]` as well as `to[last + 1]`, but only after `last + 1 < kBands` has held, and `first` is never greater than `last`. A run that starts at index 15 therefore stops at once and gives a single number. This happens for "-1", where index 14 gives 16 and index 15 gives 17, cut to 0. Its tip reads "1-15 > 2-16, 16 > none" after the legend, and `Range` prints the lone band without a dash.

"Inv" is the falling case. It returns `kBands - band`, so the values run from 16 down to 1 with a step of -1 and never reach 0. The whole preset is one run, and the tip is "Band > destination: 1-16 > 16-1". Taking the step from the first two values of the run, instead of assuming +1, is what lets the same loop cover it.

"Rnd" must not go through that loop. Its case calls `Rnd_GetC`, which advances a process-wide generator, so asking for sixteen values while the control is being built would shift every later draw from that generator. The resulting tip would also describe a pattern that the next press does not produce. `TipText` returns early for `kRandom` with "1-16 > random or none"; the "or none" is right because the draw is scaled to 0..16 and 0 means no destination. I also leave a remark at the draw itself, so that nobody later routes the tip through it.

Length is a mild concern, because `SetToolTipTextID` cuts its text to 79 characters and `SetToolTipText` may well have the same limit. The "-2" tip is 45 characters long, and the other presets have at most two runs as far as I can tell, so there is ample room. The string I pass is a temporary, so the callee has to copy it. That is probably the case, since the stand-alone button takes its tooltip as a `std::string` reference, but I want to confirm it in `CView`. I also want to check by hand that hovering over an embedded button brings its tip up.

The cost is small: six presets times sixteen calls of simple arithmetic when the control is built, and nothing afterwards. The texts never change during the life of the item, so there is no reason to compute them on hover. The change to `PresetValue` is limited to comments: one records that the "-2" caption and its destination numbers move in opposite directions, the other that the tips avoid the draw. Its results stay as they are for the requests and for the existing tests that call it directly.

A test should build the control and compare `GetButton(preset).GetToolTipText()` with the exact text for each preset. "-2", "-1" and "Inv" cover a pair of bands without a destination, a single one, and a falling run, and a preset that begins with such a band covers the split at 0. A second test should seed the generator with `Rnd_SetSeedC`, build the control, and check that the next `Rnd_GetC` gives the same number as it does from that seed without a control. That one pins down the early return for "Rnd".

@@ -3,6 +3,10 @@
  * button and calls the container; while that call runs, GetRequestedChange hands out the bands'
  * values in ascending order, taking each from PresetValue. The two methods share fModes and
  * fNextDependency, which are back at rest once the call returns.
+ *
+ * The buttons' tool tips list the destinations a press gives the bands. The constructor builds
+ * them from PresetValue, so that they cannot disagree with what is written; only "Rnd" has a text
+ * of its own, because asking for its values would draw them.
  */
 #include "portable/Panel/customs/CPnlVocoderPreset.h"
 
@@ -11,7 +15,10 @@
 #include "portable/Panel/CPanel.h"
 #include "portable/Panel/customs/CustomControlClick.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using NSVostrane::s16;
 using NSVostrane::u8;
@@ -23,18 +30,77 @@
 constexpr char const* kCaptions[CPnlVocoderPreset::kPresetCount] = {"-2", "-1",  "0",  "+1",
                                                                     "+2", "Inv", "Rnd"};
 
+// Every tool tip begins with the legend; the arrow stands between bands and destinations.
+constexpr char const* kTipLegend = "Band > destination: ";
+constexpr char const* kTipArrow = " > ";
+constexpr char const* kTipNone = "none";
+constexpr char const* kTipRandom = "random or none";
+
+// The destinations of bands 1 to 16 under one preset, 0 for none.
+using Destinations = std::array<u8, CPnlVocoderPreset::kBands>;
+
 // A shifted destination past band 16 is none.
 u8 Shifted(int value)
 {
     return static_cast<u8>(value > CPnlVocoderPreset::kBands ? 0 : value);
 }
 
+// "5" for a single number, "3-16" for a rising range, "16-1" for a falling one.
+std::string Range(std::size_t first, std::size_t last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+// The index of the last band in the run that starts at `first`: bands that all have no
+// destination, or bands whose destinations change by the same step.
+std::size_t RunEnd(Destinations const& to, std::size_t first)
+{
+    std::size_t last = first;
+    // The step alone would take 0, 1, 2 for one run, although 0 is no destination.
+    while (last + 1 < to.size() && (to[last + 1] == 0) == (to[first] == 0) &&
+           to[last + 1] - to[last] == to[first + 1] - to[first])
+        ++last;
+    return last;
+}
+
+// For example "Band > destination: 1-14 > 3-16, 15-16 > none".
+std::string TipText(CPnlVocoderPreset::EPreset preset)
+{
+    std::string text = kTipLegend;
+    // No values are asked for here: each would advance the process-wide generator.
+    if (preset == CPnlVocoderPreset::kRandom)
+        return text + Range(1, CPnlVocoderPreset::kBands) + kTipArrow + kTipRandom;
+
+    Destinations to{};
+    for (std::size_t band = 0; band < to.size(); ++band)
+        to[band] = CPnlVocoderPreset::PresetValue(preset, static_cast<u8>(band));
+
+    std::size_t first = 0;
+    while (first < to.size())
+    {
+        const std::size_t last = RunEnd(to, first);
+        if (first > 0)
+            text += ", ";
+        text += Range(first + 1, last + 1);
+        text += kTipArrow;
+        text += to[first] == 0 ? std::string(kTipNone) : Range(to[first], to[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 CPnlVocoderPreset::CPnlVocoderPreset(CPanel* panel, int x, int y) : CPnlCustom(panel, x, y, kBands)
 {
     for (std::size_t i = 0; i < kPresetCount; ++i)
+    {
         fButtons[i] = std::make_unique<CTextPushButton>(this, kCaptions[i]);
+        fButtons[i]->SetToolTipText(TipText(static_cast<EPreset>(i)).c_str());
+    }
     SetInvalidateMode(kInvalidateNothing);
     SetSize(kWidth, kHeight);
     PositionSubViews();
@@ -109,6 +175,8 @@
     switch (preset)
     {
     case kMinus2:
+        // Band 1 (index 0) goes to destination 3: the numbers rise although the caption says "-2",
+        // which the tool tip makes plain.
         // Index 13 gives 16, the last destination; index 14 gives 17, which Shifted turns into 0.
         return Shifted(band + 3);
     case kMinus1:
@@ -125,7 +193,7 @@
         // Index 0 gives 16 and index 15 gives 1, so 0 does not occur.
         return static_cast<u8>(kBands - band);
     case kRandom:
-        // The top 24 bits scaled to 0..16.
+        // The top 24 bits scaled to 0..16. Every call draws, so TipText leaves this preset out.
         return static_cast<u8>((static_cast<std::uint64_t>(Rnd_GetC() >> 8) * (kBands + 1)) >> 24);
     }
     return 0;
